The language confirmation asks "Restart the game in this language?" without saying which language was picked. The list holds thirty small buttons set close together, so a mistaken tap is easy to miss until the game has restarted in the wrong language. When a player presses a button in the list, the confirmation should show that language's own name, as its button writes it.

Each button in the language list gets `call(m.local, MainLocal::handlerFor(language.number))` as its handler, so a press passes nothing on but the operation for that number. The card `LanguageConfirmCard` then holds one fixed question, `LanguageyesnoText`, and the answer buttons. The language table entry has both `ownName` and `key`, but in this file only the list button uses them. Pressing language 4, which is Arabic, therefore brings up the same question as pressing language 2, Japanese, and the player has to remember what was pressed.

I want a label under the question that the list buttons fill. `MainLocal` has no field for such a label, and its `chooseLanguage` is private, so the natural place for this is the handler given to each button. The handler writes the name first and then runs the operation it runs today. A row of the text table would not suit this label, because the words depend on the button pressed and not on the language in force.

The order of construction needs some care. The confirmation is made after the list, and creation order decides drawing order among siblings, so moving the confirmation ahead of the list could put it underneath. I keep the order and create the list buttons without a handler, then use `bind` once the label exists. The help card's buttons are already wired in this way. The array `buttons` points at the component's own references, so the second pass over the table can reach each button through `language.number - 1`. For language 4 that is index 3, and its press now puts that entry's `ownName` on the label before `chooseLanguage(4)` runs.

The label also needs the language key, since `Label::language` picks the typeface for Chinese, Japanese and Korean text. I set the key before calling `setText`, because a change of text raises the label's revision and a change of the key does not, and the layout is probably redone on that. If the player answers no and then presses another language, both values are replaced, so no stale name remains. The label starts empty, and the handler holds it through a `Ref`, so the operation still runs if the label is gone. The card has to grow too. At a height of 740 the question ends 260 below the top edge and the yes button reaches 420 above the bottom edge, which leaves 60 between them. A height of 840 leaves 160, enough for a name 100 high with 10 above it and 50 below.

A test should click two list buttons in turn and check that the label carries the second language's `ownName` and `key`, and that the confirmation opens as before. It should press the buttons themselves, because calling an operation such as `JapaneseLANGUAGE` directly on the component does not fill the label.

@@ -28,6 +28,20 @@
 // one without a Button, is left alone.
 void bind(engine::Object* buttonObject, std::function<void()> handler) {
   if (auto* b = buttonObject ? buttonObject->getComponent<engine::Button>() : nullptr) b->onClick = std::move(handler);
+}
+
+// The handler of a button in the language list: it puts the language's own name on `chosen`, a
+// label of the confirmation, and then runs the language's operation, which asks for the answer.
+std::function<void()> chooseByName(MainLocal& local, engine::Label& chosen, const Language& language) {
+  return [target = engine::Ref<engine::Label>(chosen), key = std::string(language.key),
+          name = std::string(language.ownName), choose = call(local, MainLocal::handlerFor(language.number))] {
+    if (engine::Label* shown = target.get()) {
+      // The key goes first: just a change of the text marks the label as changed.
+      shown->language = key;
+      shown->setText(name);
+    }
+    choose();
+  };
 }
 
 using Menu = MainMenuParts;
@@ -144,9 +158,10 @@
     // Buttons of 300 by 120 leave gaps of 20 and 8.
     const float x = static_cast<float>(index % 3 - 1) * 320.0f;
     const float y = -150.0f - static_cast<float>(index / 3) * 128.0f;
+    // The handler is bound further down, once the confirmation's label that it fills exists.
     engine::Button& b = ui_kit::button(runtime, "Laguagebuttn" + std::to_string(language.number), box,
                                        {{0.5f, 1.0f}, {x, y}, {300.0f, 120.0f}}, std::string(language.ownName),
-                                       colors::kSecondary, call(m.local, MainLocal::handlerFor(language.number)));
+                                       colors::kSecondary, nullptr);
     // Each caption is in its own button's language, not the one in force, so the label is told
     // which language it shows.
     if (engine::Label* caption = captionOf(b)) caption->language = std::string(language.key);
@@ -164,10 +179,18 @@
   // Like the list, it is stored in both MainLocal and MainManager.
   engine::Object& confirm = panel(runtime, "LanguageConfirmPanel");
   engine::Object& question =
-      card(runtime, "LanguageConfirmCard", confirm, {{0.5f, 0.5f}, {0.0f, 0.0f}, {900.0f, 740.0f}});
+      card(runtime, "LanguageConfirmCard", confirm, {{0.5f, 0.5f}, {0.0f, 0.0f}, {900.0f, 840.0f}});
   m.local.LanguageyesnoText =
       label(runtime, "LanguageyesnoText", question, {{0.5f, 1.0f}, {0.0f, -60.0f}, {820.0f, 200.0f}},
             "Restart the game in this language?", 58.0f, colors::kText, true);
+  // The pressed language's own name, under the question. It is empty until a button of the list
+  // fills it, and it takes no table row, since its words depend on the button.
+  engine::Label& chosen =
+      label(runtime, "LanguageConfirmName", question, {{0.5f, 1.0f}, {0.0f, -270.0f}, {820.0f, 100.0f}}, "", 68.0f,
+            colors::kPrimary, true);
+  for (const Language& language : languageTable()) {
+    bind(buttons[static_cast<std::size_t>(language.number - 1)]->get(), chooseByName(m.local, chosen, language));
+  }
   m.text(
       captionOf(ui_kit::button(runtime, "LanguageYesButton", question, {{0.5f, 0.0f}, {0.0f, 250.0f}, {620.0f, 170.0f}},
                                "YES", colors::kPrimary, call(m.local, &MainLocal::LanguageOK))),
